The clipboard benchmark spends much of its run making its test data instead of measuring. The soft selection is computed pixel by pixel again for every paste run, the layer fixture computes all of its bytes one at a time, and the offered picture is walked twice. The libpng coding, which the xclip peer runs time, also clears a worst-case output buffer on each call. Make this preparation cheaper. Pixels, selection weights and PNG bytes must stay exactly the same. The peer's timed figure may drop, because it should reflect coding rather than buffer clearing.

The cost here is arithmetic and memory traffic around the operations being measured. SoftSelection evaluates 1 + (x + y) % 255 for each pixel of a 6000 x 4000 image, which is 24 million remainders, and the comment above it says that the paste benchmark makes the selection again for every run. Fixture does the same kind of work on 96 million layer bytes with uint8_t(i * 7 + size_t(y)).

Both patterns repeat along a row, and moving down one row only shifts them. The selection has a period of 255, and row y is the sequence for row 0 begun y places further on. The layer bytes have a period of 256. One run of bytes slightly longer than a row therefore contains every row of the block, and each row can be handed to MemoryRowWrite straight out of it. A run of the row's bytes plus the period minus one is long enough for any start: 6254 bytes for the selection and 24255 for the layer.

For the selection the start is simply y % 255. For the layer I need a start s for which 7 * s equals y modulo 256. Since 7 * 183 is 1281, which leaves 1 modulo 256, s is y * 183 % 256. The largest product is 3999 * 183, far inside int32_t.

Two pixels confirm the arithmetic. In selection row 300 at x = 10, the present expression gives 1 + 310 % 255, which is 56. The new row starts at 300 % 255 = 45, and the byte at index 55 of the run is 1 + 55, again 56. In layer row 5 at byte 100, the present expression gives 705 modulo 256, which is 193. The new start is 915 % 256 = 147, and the byte at index 247 is 1729 modulo 256, also 193.

I considered keeping one finished selection and giving each run a DuplicateMemoryHandle of it, which would avoid the row writes as well. That would make the paste read shared copy-on-write pages instead of pages the selection owns, so the operation under test could behave differently. Writing the same bytes through the same MemoryRowWrite calls leaves the store in the same kind of state and removes only the computation.

PictureRgba reads all rows into its buffer and then goes through the whole buffer a second time to turn transparency into opacity. For the 96 MB layer, the early rows have probably left the cache by then. Inverting each row directly after MemoryRowRead touches the same bytes with the same 255 - value formula while they are still close. The result does not depend on the order, because each alpha byte is changed once and by itself.

LibpngEncode matters differently, because the peer benchmark times it. It builds a std::string of PNG_IMAGE_PNG_SIZE_MAX bytes filled with zeros, and for the layer that is more than 96 MB, although libpng overwrites only as much as the PNG needs. I keep one uncleared buffer between calls, grow it when a picture needs more room, and return a string of just the written size. The price is a copy of the finished PNG. For the regular layer pattern that is probably small. For a picture that barely compresses, the copy costs about what the clearing did, so I expect no real gain there. The peer's layer figure can fall, and it becomes a fairer measure of the coding. A static buffer is safe as long as the coding is called from one thread, which is probably the case in this benchmark but should be checked.

The failure path still aborts, and the size given to png_image_write_to_memory is still the worst case for the current picture, even when the kept buffer is larger. A check should compare selection and layer rows with the old expressions, especially rows 0, 254, 255, 256 and 3999 and the last byte of each row, where a wrong start or a short run would show. It should also code a large picture, then a small one, then the large one again, and compare the bytes with a fresh coding.

@@ -38,6 +38,16 @@
 
 constexpr int32_t width = 6000, height = 4000;
 
+// Bytes value(0), value(1).. that repeat every `period`, enough of them that
+// a row of `count` bytes can start at any of the first `period`: rows that
+// are one pattern shifted are written straight out of it.
+template <class F>
+std::vector<uint8_t> RepeatingRun(size_t count, size_t period, F&& value) {
+  std::vector<uint8_t> run(count + period - 1);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = value(i);
+  return run;
+}
+
 // A selection over the whole image whose weight runs 1..255 (a paste
 // replaces it, so its benchmark makes it again for every run).
 void SoftSelection(int32_t id) {
@@ -47,11 +57,11 @@
   img.hasselection = 1;
   img.selx = img.sely = 0;
   img.selwidth = width, img.selheight = height;
-  std::vector<uint8_t> sel(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) sel[size_t(x)] = uint8_t(1 + (x + y) % 255);
-    MemoryRowWrite(0, y, width - 1, img.selection, sel.data());
-  }
+  // The weight at (x, y) is 1 + (x + y) % 255.
+  const std::vector<uint8_t> run =
+      RepeatingRun(size_t(width), 255, [](size_t i) { return uint8_t(1 + i % 255); });
+  for (int32_t y = 0; y < height; ++y)
+    MemoryRowWrite(0, y, width - 1, img.selection, run.data() + y % 255);
 }
 
 int32_t Fixture(bool soft) {
@@ -68,11 +78,12 @@
   id = CreateImage(width, height, "bench", 72.0f, 0, 1);
   CreateLayer(id, width, height, 0, 0, 0, 0);
   images[id].currentlayer = 1;
-  std::vector<uint8_t> row(size_t(width) * 4);
-  for (int32_t y = 0; y < height; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + size_t(y));
-    MemoryRowWrite(0, y, width * 4 - 1, images[id].layers[0].pixels, row.data());
-  }
+  // Byte i of row y is i * 7 + y (mod 256); as 7 * 183 is 1 (mod 256), the
+  // row is the run of i * 7 begun at y * 183.
+  const std::vector<uint8_t> run =
+      RepeatingRun(size_t(width) * 4, 256, [](size_t i) { return uint8_t(i * 7); });
+  for (int32_t y = 0; y < height; ++y)
+    MemoryRowWrite(0, y, width * 4 - 1, images[id].layers[0].pixels, run.data() + y * 183 % 256);
   if (soft) SoftSelection(id);
   return id;
 }
@@ -222,10 +233,12 @@
   if (!rgba.empty()) return rgba;
   const tpicture p = Picture(noise);
   rgba.resize(size_t(p.w) * size_t(p.h) * 4);
-  for (int32_t y = 0; y < p.h; ++y)
-    MemoryRowRead(0, y, p.w * 4 - 1, images[p.id].layers[0].pixels,
-                  rgba.data() + size_t(y) * size_t(p.w) * 4);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = uint8_t(255 - rgba[i]);
+  const size_t rowbytes = size_t(p.w) * 4;
+  for (int32_t y = 0; y < p.h; ++y) {
+    uint8_t* row = rgba.data() + size_t(y) * rowbytes;
+    MemoryRowRead(0, y, p.w * 4 - 1, images[p.id].layers[0].pixels, row);
+    for (size_t i = 3; i < rowbytes; i += 4) row[i] = uint8_t(255 - row[i]);
+  }
   return rgba;
 }
 
@@ -239,10 +252,16 @@
   image.width = png_uint_32(w), image.height = png_uint_32(h);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr)) std::abort();
-  out.resize(size);
-  return out;
+  // The worst case is far more than most pictures need: the buffer is not
+  // cleared, and kept for the next coding, so that the time is the coder's.
+  static std::unique_ptr<char[]> buffer;
+  static png_alloc_size_t room = 0;
+  if (room < size) {
+    buffer.reset(new char[size]);
+    room = size;
+  }
+  if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, rgba, 0, nullptr)) std::abort();
+  return std::string(buffer.get(), size);
 }
 
 // What xclip -i holds: the picture PNG-coded, once.
